LayoutDigits spells out the same text layout twice. The exponent form and the plain form for values of one or more both write the leading digits, then the separator, then the remaining digits, each with its own code. A change to how the separator or the fraction is written therefore has to be made in both and can easily miss one. The rounding to fifteen digits also takes two separate divisions to say one thing. Please simplify the function so that this layout and the rounding are each expressed once. The text returned for any digits, exponent, sign and separator must stay exactly as it is.

LayoutDigits picks one of three branches from e. The first handles e > 15 or e < -3 and writes text[0], then, if n > 1, the separator and the other digits, then the exponent. The second handles the remaining e <= 0 and writes "0", the separator, -e zeros and the digits. The third handles e from 1 to 15 and writes e digits, padded with zeros past n, then the separator and the remaining digits when n > e.

The first branch is the third one with e fixed at 1, followed by an exponent. When one digit goes before the separator, the loop of the third branch writes just text[0], its n > e test becomes n > 1, and its second loop starts at index 1. That is exactly what the first branch has by hand. So there are two copies of one rule, that the separator appears only if digits follow it, and nothing keeps them in step.

I separate the two decisions that the branches mix: whether the text carries an exponent, and how many digits come before the separator. The first becomes the flag scientific, with the same comparison as today. The second becomes whole, which is 1 in the scientific case and e otherwise. The mantissa is then laid out from whole alone, and the exponent is appended afterwards if scientific is set. Both values must be computed after the carry check, because that check can raise e and so move a value from the plain form to the exponent form.

An alternative is a small helper that copies a range of digits, called from each of the three branches. It would shorten the loops but leave the repeated rule about the separator in place, so it misses the real duplication. Building the result by appending to a std::u16string would also work, but it changes how the text is assembled without removing a branch. I keep the fixed out buffer and its index o, and the code that produces the exponent digits keeps its statements and only runs later.

The rounding is the other spot that says one thing in two steps. It divides by 1000, then separately extracts the 16th digit and increments when that digit is 5 or more. The 16th digit is the top digit of the three being dropped, so it is at least 5 exactly when those three digits form 500 or more. Adding 500 before the division by 1000 therefore gives the same integer. The header promises Digits below 10^18, so the addition is far from overflowing 64 bits.

Take Digits 999999999999999500 with Exponent 15. Today the division gives 999999999999999, the 16th digit is 5, and the increment yields 1000000000000000. With the new expression, 1000000000000000000 / 1000 gives that same value directly. In both cases the carry check sets digits to 100000000000000 and e to 16. The single remaining digit is 1, so the present first branch writes "1", skips the separator and adds "E15". The new code sets whole to 1, writes "1", finds that n is not greater than whole, and adds "E15" too.

With Digits 150000000000000000, Exponent 21 and "." as separator, the present first branch writes "1", ".", "5" and then "E20". The new code reaches the shared branch with whole equal to 1, writes "1" and ".5" there, and appends "E20" from e - 1. The exponent must still come from e and not from whole, which is why e stays as it is after whole is derived.

Tests should pin the boundaries of the form: e at 15 and 16, and at -3 and -4, each with a single digit and with several, plus a negative value and a comma separator. A value whose 16th digit is 4 followed by nines should still round down, and the carry case above should still give "1E15". FloatToStr also supplies the text of conversion results, so any difference in output would be a regression that users see.

@@ -72,13 +72,16 @@
 
 std::u16string LayoutDigits(bool negative, EighteenDigits d, char16_t s) {
     // Fifteen digits: a 16th digit of 5 or more rounds away from zero.
-    std::uint64_t digits = d.Digits / 1000;
+    std::uint64_t digits = (d.Digits + 500) / 1000;
     int e = d.Exponent;
-    if ((d.Digits / 100) % 10 >= 5) ++digits;
     if (digits == 1000000000000000u) {  // the carry ran out of the first digit
         digits = 100000000000000u;
         ++e;
     }
+    // The digits before the separator: one when an exponent follows, else e of
+    // them; with none, the text starts with "0" and -whole zeros come after it.
+    const bool scientific = e > 15 || e < -3;
+    const int whole = scientific ? 1 : e;
     char16_t text[15];
     WriteFifteenDigits(digits, text);
     int n = 15;
@@ -87,12 +90,19 @@
     char16_t out[32];
     int o = 0;
     if (negative) out[o++] = u'-';
-    if (e > 15 || e < -3) {
-        out[o++] = text[0];
-        if (n > 1) {
+    if (whole <= 0) {
+        out[o++] = u'0';
+        out[o++] = s;
+        for (int i = 0; i < -whole; ++i) out[o++] = u'0';
+        for (int i = 0; i < n; ++i) out[o++] = text[i];
+    } else {
+        for (int i = 0; i < whole; ++i) out[o++] = i < n ? text[i] : u'0';
+        if (n > whole) {
             out[o++] = s;
-            for (int i = 1; i < n; ++i) out[o++] = text[i];
+            for (int i = whole; i < n; ++i) out[o++] = text[i];
         }
+    }
+    if (scientific) {
         out[o++] = u'E';
         int x = e - 1;
         if (x < 0) {
@@ -106,17 +116,6 @@
             x /= 10;
         } while (x);
         while (k) out[o++] = exp[--k];
-    } else if (e <= 0) {
-        out[o++] = u'0';
-        out[o++] = s;
-        for (int i = 0; i < -e; ++i) out[o++] = u'0';
-        for (int i = 0; i < n; ++i) out[o++] = text[i];
-    } else {
-        for (int i = 0; i < e; ++i) out[o++] = i < n ? text[i] : u'0';
-        if (n > e) {
-            out[o++] = s;
-            for (int i = e; i < n; ++i) out[o++] = text[i];
-        }
     }
     return std::u16string(out, o);
 }
